The threading tests for GrSerial only wake one blocked call at a time, so they prove that a wake works but not that it stops where it should. A SynchronizeRead that also cut off a Send, or an earlier wake that ended a later Receive or Send, would go unnoticed. Please cover three situations: SynchronizeRead while a Receive and a Send are both blocked, SynchronizeRead and Flush called with nobody waiting, and Flush or Close with both calls blocked. Existing checks must stay as strict as they are. This matters because the port is documented for such concurrent use.

The two table-driven tests each start one blocking call on another thread, let it settle for 100 ms, and then wake it through WakeUntilDone. The receive test expects a result of 0 within half of kLongTimeoutMs, and the send test cuts a send short. Both answer the question of whether a wake arrives. Neither asks whether the wake touches something it should leave alone, because nothing else is blocked at that moment.

GrSerial makes fairly precise promises here. SynchronizeRead ends a waiting Receive and is not among the reasons for which Send returns kSerialError. Flush ends both kinds of wait. Close ends whatever is in progress and waits until the reader has left. The class also keeps separate wake channels for reading and writing, each with a generation count, so that a waiter that begins after a request drains the stale byte and waits on. These are the parts most easily broken by a change to the port, so they deserve tests of their own.

Take a port whose SynchronizeRead wakes the write channel as well. Under the present receive test, the Receive returns 0 after a little more than 100 ms, the port is still open, and everything passes. With a Send blocked at the same time, that Send returns kSerialError, which is -11, instead of waiting on. The new test sees this twice: the send's future is already ready when it should still time out, and its final result is -11 where 0 is expected.

The second example is a leftover wake. Suppose that SynchronizeRead is called while nobody receives, and that the next Receive mistakes the old byte in the pipe for a fresh request. It returns 0 at once, and 0 is exactly what the present receive test accepts, so the fault looks like success. In the new test one single Receive follows five pairs of SynchronizeRead and Flush, and the far end then writes one byte. The correct result is 1, so a premature 0 fails the check.

That case has to use one Receive and not a reader that calls again after 0. A looping reader would pick up the byte on its next call and hide the early return. For the same reason I check the number of bytes returned rather than the fact that the byte arrives at some point.

The write side needs the same treatment, because Flush wakes both channels. A small Send would prove little: the driver would probably take all its bytes immediately, and the call might never wait. The Send therefore has to be larger than the line's queues. I confirm that it is still unfinished before draining the far end, and then expect both the complete bytes and a result of 0.

For the size I choose 256 KiB rather than the 4 MiB that the existing send test uses. That test never needs its bytes to arrive, so more is simply safer there. The new tests do drain the line, and Send gives up when its bytes are not taken within kWriteTimeoutMs, which is 5000 ms. A quarter of a mebibyte should be far beyond what a pseudo-terminal queues, yet quick to read even on a slow machine. If it ever did fit into the queues, the checks that the send is still waiting would fail instead of passing without meaning.

When both calls are blocked and Flush or Close is called, I expect the same results as for each call alone: 0 for the Receive and kSerialError for the Send, each within the time limits used today. The interesting part is Close, which has to release two operations before it can give up the device. Afterwards IsOpen must be false for Close and true for Flush.

I keep using WakeUntilDone there, first for the receive and then for the send, so the wake is called at least twice. This means that the test does not claim that one call is enough to end both. Claiming that would need certainty that both threads have reached their wait, and a sleep cannot give it. A repeated Flush is harmless, and Close is documented simply to return 0, so repeating it should be safe as well.

Every new test needs a blocked Receive, a blocked Send, or both. Copying the two std::async blocks into each of them would leave many versions of the same timing code. I move them into StartReceive and StartSend, which return once the call has had its 100 ms to begin waiting, and I let the existing tests use them too. The measurement stays the same: the clock starts on the worker thread just before the call, and the elapsed time is taken right after it returns.

Lifetimes need care in these helpers. The isReceiving flag becomes a local of StartReceive, and that is safe because the worker's only access to it is the store that the helper waits to see before returning. The port and the byte vector are captured by reference and must outlive the future. The port belongs to the fixture, and each test declares its vector before the send's future. A future from std::async still waits in its destructor after being moved out of a function, so leaving a test early on a failed assertion remains safe.

Reopening the port is the other repeated piece. SetUp and both loops spell out the whole Open call, and the send loop's copy differs by using a read timeout of 100 instead of kLongTimeoutMs. The combined test would need another copy. One fixture method, EnsureOpen, now does it with the long timeout. The read timeout has no bearing on a Send, so the send test loses nothing by this.

EnsureOpen uses ASSERT_EQ, which only leaves the method itself. In SetUp that is enough, since GoogleTest does not run a body after a fatal failure there. In the loops the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a port that fails to reopen still stops the test at that point, as the inline assertion does.

I considered adding a second blocked call to the existing loops instead of writing separate tests. That would blur what a failure means, because the simple case would no longer stand alone, and the expected outcome for the Send differs between SynchronizeRead and the other two wakes. Separate tests say in their names which promise is broken. The cost is a few hundred milliseconds of fixed sleeps, which seems acceptable for tests that already work this way.

@@ -1,6 +1,7 @@
 /*
  * Checks that GrSerial can be used from several threads: calls on one thread end a Receive or Send
- * blocked on another, and traffic can flow both ways at once. Each test opens the port on the
+ * blocked on another but leave alone the calls they are not meant for, and traffic can flow both
+ * ways at once. Each test opens the port on the
  * slave end of a pseudo-terminal and plays the far end through PtyPair. The blocking call runs in
  * std::async while the test thread wakes it, then judges it by its result and by the time it took.
  */
@@ -27,6 +28,9 @@
 
 // Long enough that a wait ending early can only have been woken.
 constexpr int kLongTimeoutMs = 20000;
+// More than the line's queues hold, so a Send of this size waits until the far end reads, yet little
+// enough to be drained well within kWriteTimeoutMs.
+constexpr std::size_t kOverfullByteCount = 256 * 1024;
 
 class GrSerialThreads : public ::testing::Test {
 protected:
@@ -36,6 +40,14 @@
         // can take an open port for granted.
         if (!pty.IsOpen())
             GTEST_SKIP() << "no pseudo-terminal available on this machine";
+        EnsureOpen();
+    }
+
+    // Opens the port unless it is open, as at the start of a test or after a case that closed it.
+    void EnsureOpen()
+    {
+        if (port.IsOpen())
+            return;
         ASSERT_EQ(port.Open(pty.SlaveName().c_str(), 115200, kLongTimeoutMs, kDtrOff, kRtsOff, kParityNone,
                             kStopBitsOne),
                   0);
@@ -67,6 +79,37 @@
     return operation.get();
 }
 
+// Starts a single Receive on its own thread and gives it time to reach its wait. The future's
+// destructor waits for the thread, so the port only has to outlive the future.
+std::future<Outcome> StartReceive(GrSerial& port)
+{
+    // The thread's only use of the flag is the store awaited below, so a local will do.
+    std::atomic<bool> isReceiving{false};
+    std::future<Outcome> receive = std::async(std::launch::async, [&] {
+        std::uint8_t buffer[16];
+        const auto start = std::chrono::steady_clock::now();
+        isReceiving = true;
+        const int result = port.Receive(buffer, sizeof buffer);
+        return Outcome{result, MillisecondsSince(start)};
+    });
+    while (!isReceiving)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    return receive;
+}
+
+// The same for a Send, with time to fill the queues and block. 'bytes' must outlive the future too.
+std::future<Outcome> StartSend(GrSerial& port, const std::vector<std::uint8_t>& bytes)
+{
+    std::future<Outcome> send = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = port.Send(bytes.data(), static_cast<int>(bytes.size()));
+        return Outcome{result, MillisecondsSince(start)};
+    });
+    std::this_thread::sleep_for(100ms);
+    return send;
+}
+
 TEST_F(GrSerialThreads, SynchronizeReadFlushAndCloseEndAWaitingReceive)
 {
     struct WakeCase {
@@ -81,32 +124,30 @@
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!port.IsOpen()) {
-            ASSERT_EQ(port.Open(pty.SlaveName().c_str(), 115200, kLongTimeoutMs, kDtrOff, kRtsOff, kParityNone,
-                                kStopBitsOne),
-                      0);
-        }
-        // Declared before the future, whose destructor waits for the thread, so the captured
-        // reference stays valid even when an assertion leaves the loop early.
-        std::atomic<bool> isReceiving{false};
-        std::future<Outcome> receive = std::async(std::launch::async, [&] {
-            std::uint8_t buffer[16];
-            const auto start = std::chrono::steady_clock::now();
-            isReceiving = true;
-            const int result = port.Receive(buffer, sizeof buffer);
-            return Outcome{result, MillisecondsSince(start)};
-        });
-        while (!isReceiving)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(100ms);  // lets the receive reach its wait; the wake repeats if it had not
+        ASSERT_NO_FATAL_FAILURE(EnsureOpen());
+        std::future<Outcome> receive = StartReceive(port);
         const Outcome outcome = WakeUntilDone(receive, [&] { c.wake(port); });
         // A woken receive reports 0 bytes, not an error, even when Close ended it.
         EXPECT_EQ(outcome.result, 0);
         // The limit is 10000 ms, half the port's timeout; a receive woken at the first attempt
-        // takes little more than the 100 ms sleep.
+        // takes little more than the 100 ms that StartReceive sleeps.
         EXPECT_LT(outcome.elapsedMs, kLongTimeoutMs / 2);
         EXPECT_EQ(port.IsOpen(), c.isStillOpen);
     }
+}
+
+TEST_F(GrSerialThreads, SynchronizeReadEndsAReceiveButNotASend)
+{
+    const std::vector<std::uint8_t> bytes(kOverfullByteCount, 0x5A);
+    std::future<Outcome> send = StartSend(port, bytes);
+    std::future<Outcome> receive = StartReceive(port);
+    const Outcome received = WakeUntilDone(receive, [&] { port.SynchronizeRead(); });
+    EXPECT_EQ(received.result, 0);
+    EXPECT_LT(received.elapsedMs, kLongTimeoutMs / 2);
+    // The send waits on, and completes once the far end reads.
+    EXPECT_EQ(send.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(pty.Read(bytes.size()) == bytes, true);
+    EXPECT_EQ(send.get().result, 0);
 }
 
 TEST_F(GrSerialThreads, ReceiveAfterAWakeStillGetsLaterBytes)
@@ -133,6 +174,25 @@
     EXPECT_EQ(receive.get(), 0xA5);
 }
 
+TEST_F(GrSerialThreads, WakesWithNobodyWaitingDoNotEndLaterCalls)
+{
+    for (int i = 0; i < 5; ++i) {
+        port.SynchronizeRead();
+        port.Flush();
+    }
+    // A single Receive, not a reader's loop: a result of 0 would mean that an old wake ended it.
+    std::future<Outcome> receive = StartReceive(port);
+    ASSERT_TRUE(pty.WriteAll({0xA5}));
+    EXPECT_EQ(receive.get().result, 1);
+
+    // Flush wakes senders too, so the first Send that has to wait is checked as well.
+    const std::vector<std::uint8_t> bytes(kOverfullByteCount, 0x5A);
+    std::future<Outcome> send = StartSend(port, bytes);
+    EXPECT_EQ(send.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(pty.Read(bytes.size()) == bytes, true);
+    EXPECT_EQ(send.get().result, 0);
+}
+
 TEST_F(GrSerialThreads, FlushAndCloseEndASendThatCannotGoOn)
 {
     struct WakeCase {
@@ -147,21 +207,37 @@
     const std::vector<std::uint8_t> bytes(4 * 1024 * 1024, 0x5A);
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!port.IsOpen()) {
-            ASSERT_EQ(port.Open(pty.SlaveName().c_str(), 115200, 100, kDtrOff, kRtsOff, kParityNone, kStopBitsOne),
-                      0);
-        }
-        std::future<Outcome> send = std::async(std::launch::async, [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const int result = port.Send(bytes.data(), static_cast<int>(bytes.size()));
-            return Outcome{result, MillisecondsSince(start)};
-        });
-        // Gives the send time to fill the queues and block before the first wake.
-        std::this_thread::sleep_for(100ms);
+        ASSERT_NO_FATAL_FAILURE(EnsureOpen());
+        std::future<Outcome> send = StartSend(port, bytes);
         const Outcome outcome = WakeUntilDone(send, [&] { c.wake(port); });
         // Unlike a woken receive, a send cut short is an error, since not all its bytes went out.
         EXPECT_EQ(outcome.result, kSerialError);
         EXPECT_LT(outcome.elapsedMs, kWriteTimeoutMs);
+    }
+}
+
+TEST_F(GrSerialThreads, FlushAndCloseEndAReceiveAndASendTogether)
+{
+    const std::vector<std::uint8_t> bytes(kOverfullByteCount, 0x5A);
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "Close" : "Flush");
+        ASSERT_NO_FATAL_FAILURE(EnsureOpen());
+        std::future<Outcome> send = StartSend(port, bytes);
+        std::future<Outcome> receive = StartReceive(port);
+        const auto wake = [&] {
+            if (closes)
+                port.Close();
+            else
+                port.Flush();
+        };
+        const Outcome received = WakeUntilDone(receive, wake);
+        const Outcome sent = WakeUntilDone(send, wake);
+        // Each call ends as it does when it is the only one blocked.
+        EXPECT_EQ(received.result, 0);
+        EXPECT_LT(received.elapsedMs, kLongTimeoutMs / 2);
+        EXPECT_EQ(sent.result, kSerialError);
+        EXPECT_LT(sent.elapsedMs, kWriteTimeoutMs);
+        EXPECT_EQ(port.IsOpen(), !closes);
     }
 }
 
